Show in the status bar what the clipboard did with the commander, bodyguard, unit and site slots. Today a cut or copy gives no sign that it worked, because the record stays as it is. Ctrl+C on an empty slot and Ctrl+V with nothing to paste are swallowed silently, and so is a paste or delete that changes nothing. After each such action, from the slot menu or the keys, the status bar should name the action, the kind of slot and the province, or say that nothing happened. A cut should also say that its slot stays filled until the paste. Undo texts must stay as they are.

The four clipboard actions reach the user through two routes, the slot menu in `menuAction` and the keys in `mapKey`. Paste and delete from either route go through `clipboardEdit`. None of these places says anything about the result. For a successful paste or delete that is tolerable, since the panels are shown again and the history gets a text. For cut and copy it is a real gap: `Clipboard` only remembers where the slot is and leaves the document untouched, so the screen looks the same before and after.

Cut is the most confusing case. The user picks Cut, the commander stays in its slot, and nothing explains that the slot is emptied only when the paste happens. It is easy to conclude that the command failed and to choose Delete instead. The status text for a cut therefore needs a second sentence saying that the slot keeps its contents until they are pasted.

The keys have silent outcomes of their own. Ctrl+C on an empty slot skips `mClipboard.copy` and returns true, and Ctrl+V returns true straight away when `canPaste` is false. In both cases the key is consumed, so no other handler reacts either. `clipboardEdit` likewise returns without a word when the clipboard member it calls returns false, which means that the document did not change.

The channel for this already exists. `showHint` is the status bar callback of this class, and it may be empty, so a small helper, `tell`, checks it before calling. A message box would be wrong for something as frequent as a copy, and a beep would say that something happened without saying what. I keep the helpers as free functions in the unnamed namespace, because they need only the callback, the document and a few values, and the class declaration can stay as it is.

The words for the kinds sit inside `clipboardEdit` as a local table, guarded by a range check from `ClipCommander` to `ClipSite`. Cut and copy now need the same words, so I move the table and its check into `kindName` and let the history text use it too. A second table could drift away from the first. The history text is still composed from the verb, the kind and `ProvinceTitle` in the same order, so an undo entry such as "Paste Bodyguard in Reedfen" reads exactly as it does now.

`clipboardStatus` builds the sentence as bytes and converts it with `fromCp1252`, because the province name inside the title is a Windows-1252 text and a plain Latin-1 conversion would spoil some characters. It adds the province only when `validProvince` accepts the number. In `clipboardEdit` the title is asked for only after a successful change, but the cut and copy entries have no such assurance, and `CurProvince` is `kNone`, which is -999, when nothing is selected. Looking up a title for that number would probably index outside the province table.

Take a commander picked in a province named Reedfen. With the present code, Ctrl+C commits, copies and returns true, and `showHint` receives nothing from `mapKey`. With the new code the same key sends "Copied Commander in Reedfen." If the slot is empty, the copy is still skipped and the result is still true, but the user reads "Nothing to copy: this slot is empty." Choosing Cut from the menu on the filled slot gives "Cut Commander in Reedfen. The slot keeps its contents until they are pasted."

For paste and delete I derive the past form from the verb that `clipboardEdit` already receives, since both "Paste" and "Delete" only need a "d". A paste of units thus reports "Pasted Units in Reedfen.", and one that returns false reports "Nothing was pasted." That wording is deliberately neutral, because a false result can probably also come from a refusal such as the reserved slot, where there was something to paste. When `canPaste` is false, the text speaks of the kind, since something of another kind may well have been copied.

Order matters. The success text goes out after `afterDocumentChange`, and the cut and copy texts go out after `commitNow`, so a hint that the commit might cause does not cover the result. The text then stays until the next hint replaces it, for instance when the pointer moves to another control, which suits a short confirmation.

Return values do not change: Ctrl+C, Ctrl+V and Del on a picked slot still count as used, which the current tests rely on. New tests should set `showHint` to record its texts and check the copy text, the longer cut text, the empty-slot text and the Ctrl+V text with a fresh clipboard. They should also check that the undo text after a paste is unchanged, and that every action still runs when `showHint` is not set.

@@ -6,7 +6,7 @@
  * fill hooks so that filling a province, nation or commander refreshes these panels as well.
  * Clipboard paste and delete run inside an EditBracket, which makes each one a single step of the
  * history. mPickedKind remembers the kind of slot picked last; describeUnit and mapKey both read
- * it.
+ * it. The outcome of every cut, copy, paste and delete is told in the status bar through showHint.
  */
 #include "commanderpanels.h"
 
@@ -36,6 +36,26 @@
 // Province numbers run from 1 to kMaxProvince. 0 and negative values, such as the -1 a panel holds
 // while it shows nothing, are rejected.
 bool validProvince(int p) { return p >= 1 && p <= kMaxProvince; }
+
+// The word for a clipboard kind in the undo texts and the status bar. A kind outside
+// ClipCommander..ClipSite gives an empty word.
+const char* kindName(int kind) {
+    static const char* const kinds[] = {"", "Commander", "Bodyguard", "Units", "Site"};
+    return kind >= ClipCommander && kind <= ClipSite ? kinds[kind] : "";
+}
+
+// Example: done "Copied" with ClipCommander gives "Copied Commander in " followed by the province
+// title and a full stop. Without a valid province the sentence ends after the kind.
+QString clipboardStatus(const MapDocument& doc, const std::string& done, int kind, int province) {
+    std::string text = done + " " + kindName(kind);
+    if (validProvince(province)) text += " in " + ProvinceTitle(doc, province);
+    return fromCp1252(text + ".");
+}
+
+// Sends text to the status bar when the window has connected it.
+void tell(const std::function<void(const QString&)>& showHint, const QString& text) {
+    if (showHint) showHint(text);
+}
 
 // Listed in menu-entry order; mEntries and the switch in menuAction use the same index 0..3.
 const char* const kMenuCaptions[4] = {"Cut", "Copy", "Paste", "Delete"};
@@ -381,9 +401,13 @@
     switch (entry) {
     case 0:
         mClipboard.cut(kind);
+        // Nothing on the screen changes yet, so the text says when the slot will be emptied.
+        tell(showHint, clipboardStatus(mDoc, "Cut", kind, mDoc.CurProvince) +
+                           QStringLiteral(" The slot keeps its contents until they are pasted."));
         break;
     case 1:
         mClipboard.copy(kind);
+        tell(showHint, clipboardStatus(mDoc, "Copied", kind, mDoc.CurProvince));
         break;
     case 2:
         clipboardEdit("Paste", kind, &Clipboard::paste);
@@ -403,13 +427,17 @@
     // provinces and nations, for undo.
     EditBracket bracket(mNavigator.model().journal,
                         {.provinces = {p, mClipboard.state().ClipProvince}, .startProvinces = true, .nations = true});
-    if (!(mClipboard.*edit)(kind)) return;
-    static const char* const kinds[] = {"", "Commander", "Bodyguard", "Units", "Site"};
-    const char* what = kind >= ClipCommander && kind <= ClipSite ? kinds[kind] : "";
+    // Both verbs, "Paste" and "Delete", take a "d" for the past form the status bar shows.
+    if (!(mClipboard.*edit)(kind)) {
+        tell(showHint, QStringLiteral("Nothing was %1d.").arg(QString::fromLatin1(verb).toLower()));
+        return;
+    }
     // Example: verb "Paste" with ClipBodyguard gives "Paste Bodyguard in " followed by the
-    // province title. A kind outside ClipCommander..ClipSite gives an empty word.
-    bracket.setText(std::string(verb) + " " + what + " in " + ProvinceTitle(mDoc, p));
+    // province title.
+    bracket.setText(std::string(verb) + " " + kindName(kind) + " in " + ProvinceTitle(mDoc, p));
     afterDocumentChange();
+    // Told last, so that no hint from refreshing the panels replaces it.
+    tell(showHint, clipboardStatus(mDoc, std::string(verb) + "d", kind, p));
 }
 
 void CommanderPanels::afterDocumentChange() {
@@ -432,12 +460,20 @@
     if (ctrl && key == Qt::Key_C) {
         commitNow();
         // Ctrl+C on an empty slot copies nothing, but the key still counts as used.
-        if (!mClipboard.currentSlotEmpty(kind)) mClipboard.copy(kind);
+        if (mClipboard.currentSlotEmpty(kind)) {
+            tell(showHint, QStringLiteral("Nothing to copy: this slot is empty."));
+            return true;
+        }
+        mClipboard.copy(kind);
+        tell(showHint, clipboardStatus(mDoc, "Copied", kind, mDoc.CurProvince));
         return true;
     }
     if (ctrl && key == Qt::Key_V) {
         // With nothing to paste, Ctrl+V is consumed without an edit.
-        if (!mClipboard.canPaste(kind)) return true;
+        if (!mClipboard.canPaste(kind)) {
+            tell(showHint, QStringLiteral("Nothing of this kind is ready to paste."));
+            return true;
+        }
         commitNow();
         clipboardEdit("Paste", kind, &Clipboard::paste);
         return true;
